The channel tests leave part of the documented channel behaviour unchecked. The comment on the source rule lists four codecs for rtp_native and omits plain h263 and mp2v, which the rule also accepts, and no case tries either. Nothing shows that a later source has no influence on validity. The lookup of a channel's first source is not tested here, and neither are the "bind" numbers that must follow their channels when some leave the list. Please cover these and correct the comment, because a wrong "bind" number would mix one channel into another's output.

The comment above the source table says that rtp_native passes only with h264, H263+, mp4v or mp1v. The declaration of channel_is_valid gives a longer list: h263, h263+, mp1v, mp2v, mp4v and h264. The comment is therefore wrong about two codecs, and the table has the same gap, since its passing rtp_native cases stop at mp1v.

That matters because the word "only" reads as a specification. Someone who tidies the rule and trusts this comment could drop mp2v and still see the table pass. For the input {"format": "rtp_native", "video": {"codec": "mp2v"}} the present lines expect nothing at all, while the new lines expect true. The same holds for plain h263, which is easy to confuse with the H263+ case that is already there.

I add the two cases directly after mp1v, so that the accepted codecs sit together in front of the refused h261 and h265. The comment gets the full list in lower case. The same sentence speaks about matching the format regardless of case, and the H263+ case still exercises an upper-case codec, so the comment does not need to spell one codec differently from the others.

The second gap is about position. The rule is defined on the first source, but the loop varies a single source per channel, so it cannot tell a rule that reads the first source from one that accepts a channel when any source is good. The remark in channel_text mentions a check of this sort for targets only.

I add the matching check for sources, in both directions. A file source with an empty URL followed by kSource must be refused, and kSource followed by that same empty source must pass. The first direction catches a rule that accepts any good source, and the second catches a rule that demands that every source be good. Neither needs a new helper, because channel_text pastes its arguments inside the brackets and therefore accepts two comma-separated entries. Its remark has to name both checks from now on.

channel_first_source is the lookup for the source that a channel's row shows and its transcoder reads, so it belongs beside the rule. I pin down two things: with sources whose URLs are "a" and "b" it returns the entry with "a", and it returns nullptr when the channel has no input, when the input has no sources member, and when the list is empty. I do not pass it a null channel, because its declaration promises nothing about that, and a test should not invent a promise.

The largest gap is the numbering. Channels refer to each other by number, counted from 1, through "bind" on a channel and "bind" on a source item. When a channel leaves the list, each later channel moves down by one, and a reference that is not updated silently points at a neighbour. The result is still well-formed JSON, so parsing it would not reveal the mistake. Checks on the numbers themselves are needed.

For remove_channel I use a list of five channels and remove index 1, which is channel 2. The first channel's sources are a URL, a bind to 2 and a bind to 3. Afterwards the item that named 2 must be gone and the one that named 3 must read 2, so the compact text of the list is [{"url":"a"},{"bind":2}]. An implementation that removed the channel and forgot the references would leave [{"url":"a"},{"bind":2},{"bind":3}], which the comparison rejects.

The other channels in that list cover the channel-level numbers. The one bound to 1 stays at 1, the one bound to 3 moves to 2, and the one bound to the removed channel 2 is no longer bound. For the last I read the member with config_int and expect 0. That function gives 0 for a missing key as well as for a stored zero, and the declaration says only that the channel is bound no more, so the test does not fix which of the two forms is used.

The refusal needs its own test. remove_channel promises false and an unchanged list when there is no such channel, so I try -1 and 2 on a list of two, the nearest bad index on either side. Comparing the printed text before and after shows that nothing moved. Since printed gives an empty string when a tree cannot be printed, I first assert that the text before is not empty. Otherwise two failed prints would compare as equal.

renumber_channel_references also deserves a direct call, because its table can describe several removals at once, which a single remove_channel does not show. With the table {0, 1, 0, 2}, channels 1 and 3 are gone, 2 becomes 1 and 4 becomes 2. The list that I pass holds the two survivors. The sources bound to 1 and 3 stand next to each other on purpose, since a loop that deletes an entry and then steps past the next one would keep the second. A bind to 9 lies beyond the four entries and must stay 9.

For the source lists I compare the text from json_print_unformatted instead of reading each item by hand. A single string shows the length, the order and the numbers together, and a failure prints the whole list. The existing printed helper takes a JsonPtr, not a list inside a tree, and its indented layout would make the expected text awkward to write inline. A small helper, sources_of, takes the list and an index and keeps the lookup out of the tests.

I considered putting the numbering cases through channel_is_valid, since that is the function that most of this file exercises. It would not help: the rule judges one channel by its first source and first target, so a wrong number elsewhere in the list would not alter its answer. Direct checks on the numbers say what is meant. Other tests of the document functions probably exist, and whether one already covers removal still has to be checked, but these cases fit here, next to the channel rule.

The expectations rest on the documented behaviour of the functions, so no program code has to change. The opening comment has to grow with the file: it names only the rule and the template today, and it should also name the first-source lookup and the numbers by which channels refer to each other. The existing checks keep their expectations, and the new ones use the same parse, assert and expect pattern.

@@ -1,6 +1,8 @@
 /*
- * Checks the channel rule that channel_is_valid applies to a parsed channel object, and checks the
- * desktop channel template. Each table case is pasted into an otherwise valid channel by
+ * Checks the channel rule that channel_is_valid applies to a parsed channel object, the lookup of
+ * a channel's first source, the desktop channel template, and the numbers by which channels refer
+ * to each other when some of them leave the list.
+ * Each table case is pasted into an otherwise valid channel by
  * channel_text, so only the first source or the first target varies. The template tests print
  * trees with json_print and compare the texts. They then print the template, read it back, and
  * fill in one source URL to show the rule turning from false to true.
@@ -19,7 +21,7 @@
 // A channel with the given first source and first target (JSON member texts).
 std::string channel_text(const std::string& source, const std::string& target) {
   // The arguments land inside the brackets, so a caller can pass two comma-separated entries, as
-  // the only-first-target check does.
+  // the only-first-source and only-first-target checks do.
   return R"({"input": {"sources": [)" + source + R"(]}, "output": {"targets": [)" + target + "]}}";
 }
 
@@ -34,8 +36,8 @@
   };
   // A source other than rtp_native passes when its URL is a non-empty string, whether its format
   // is file, unknown or absent. rtp_native is matched regardless of case and passes only with
-  // h264, H263+, mp4v or mp1v as its video codec. So copy, h261, h265 or no codec fail even with
-  // an .sdp URL, and an empty URL does not matter.
+  // h263, h263+, h264, mp1v, mp2v or mp4v as its video codec. So copy, h261, h265 or no codec fail
+  // even with an .sdp URL, and an empty URL does not matter.
   const Case cases[] = {
       {kSource, true},
       {R"({"format": "file", "url": ""})", false},
@@ -46,6 +48,8 @@
       {R"({"format": "RTP_NATIVE", "video": {"codec": "H263+"}})", true},
       {R"({"format": "rtp_native", "video": {"codec": "mp4v"}})", true},
       {R"({"format": "rtp_native", "video": {"codec": "mp1v"}})", true},
+      {R"({"format": "rtp_native", "video": {"codec": "mp2v"}})", true},
+      {R"({"format": "rtp_native", "video": {"codec": "h263"}})", true},
       {R"({"format": "rtp_native", "video": {"codec": "h261"}})", false},
       {R"({"format": "rtp_native", "video": {"codec": "h265"}})", false},
       {R"({"format": "rtp_native", "url": "x.sdp", "video": {"codec": "copy"}})", false},
@@ -61,6 +65,15 @@
     ASSERT_TRUE(channel) << c.source;
     EXPECT_EQ(channel_is_valid(channel.get()), c.valid) << c.source;
   }
+  // Only the first source counts: a good second one does not rescue the channel, and a bad second
+  // one does not spoil it.
+  const std::string no_url = R"({"format": "file", "url": ""})";
+  const JsonPtr second_good = json_parse(channel_text(no_url + ", " + kSource, kTarget));
+  ASSERT_TRUE(second_good);
+  EXPECT_FALSE(channel_is_valid(second_good.get()));
+  const JsonPtr second_bad = json_parse(channel_text(kSource + ", " + no_url, kTarget));
+  ASSERT_TRUE(second_bad);
+  EXPECT_TRUE(channel_is_valid(second_bad.get()));
 }
 
 TEST(ChannelValidity, FirstTargetNeedsOneKnownCodec) {
@@ -110,6 +123,22 @@
   }
   // A null channel pointer must give false as well.
   EXPECT_FALSE(channel_is_valid(nullptr));
+}
+
+TEST(ChannelFirstSource, IsTheFirstEntryOfTheList) {
+  const JsonPtr channel = json_parse(channel_text(R"({"url": "a"}, {"url": "b"})", kTarget));
+  ASSERT_TRUE(channel);
+  const cJSON* first = channel_first_source(channel.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(config_string(first, "url"), "a");
+}
+
+TEST(ChannelFirstSource, IsNullWhenThereIsNone) {
+  for (const char* text : {R"({})", R"({"input": {}})", R"({"input": {"sources": []}})"}) {
+    const JsonPtr channel = json_parse(text);
+    ASSERT_TRUE(channel) << text;
+    EXPECT_EQ(channel_first_source(channel.get()), nullptr) << text;
+  }
 }
 
 // Printing both trees makes member order and JSON types part of the comparison; a tree that cannot
@@ -156,5 +185,57 @@
   EXPECT_TRUE(channel_is_valid(reread.get()));
 }
 
+// The source list of channel `index` (from 0) on one line, so that one comparison covers its
+// length, its order and its numbers.
+std::string sources_of(const JsonPtr& channels, int index) {
+  const cJSON* channel = cJSON_GetArrayItem(channels.get(), index);
+  return json_print_unformatted(config_array(config_object(channel, "input"), "sources"))
+      .value_or("");
+}
+
+TEST(ChannelNumbers, FollowTheirChannelsWhenOneIsRemoved) {
+  const JsonPtr channels = json_parse(R"([
+    {"memo": "one", "input": {"sources": [{"url": "a"}, {"bind": 2}, {"bind": 3}]}},
+    {"memo": "two"},
+    {"memo": "three", "bind": 1},
+    {"memo": "four", "bind": 3},
+    {"memo": "five", "bind": 2}])");
+  ASSERT_TRUE(channels);
+  ASSERT_TRUE(remove_channel(channels.get(), 1));
+  ASSERT_EQ(cJSON_GetArraySize(channels.get()), 4);
+  EXPECT_STREQ(config_string(cJSON_GetArrayItem(channels.get(), 1), "memo"), "three");
+  // The item that named channel 2 is gone; the one that named channel 3 names it by its new number.
+  EXPECT_EQ(sources_of(channels, 0), R"([{"url":"a"},{"bind":2}])");
+  EXPECT_EQ(config_int(cJSON_GetArrayItem(channels.get(), 1), "bind"), 1);
+  EXPECT_EQ(config_int(cJSON_GetArrayItem(channels.get(), 2), "bind"), 2);
+  // Its master was removed, so it is bound no more (a missing key reads as 0, too).
+  EXPECT_EQ(config_int(cJSON_GetArrayItem(channels.get(), 3), "bind"), 0);
+}
+
+TEST(ChannelNumbers, StayWhenThereIsNoSuchChannelToRemove) {
+  const JsonPtr channels = json_parse(R"([{"memo": "one", "bind": 2}, {"memo": "two"}])");
+  ASSERT_TRUE(channels);
+  const std::string before = printed(channels);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(remove_channel(channels.get(), -1));
+  EXPECT_FALSE(remove_channel(channels.get(), 2));
+  EXPECT_EQ(printed(channels), before);
+}
+
+TEST(ChannelNumbers, FollowATableWithSeveralRemovals) {
+  // Channels 1 and 3 of four have left; these are the old channels 2 and 4.
+  const JsonPtr channels = json_parse(R"([
+    {"bind": 4, "input": {"sources": [
+      {"url": "a"}, {"bind": 1}, {"bind": 3}, {"bind": 4}, {"bind": 9}]}},
+    {"bind": 1}])");
+  ASSERT_TRUE(channels);
+  const std::vector<int> new_numbers = {0, 1, 0, 2};
+  renumber_channel_references(channels.get(), new_numbers);
+  EXPECT_EQ(config_int(cJSON_GetArrayItem(channels.get(), 0), "bind"), 2);
+  EXPECT_EQ(config_int(cJSON_GetArrayItem(channels.get(), 1), "bind"), 0);
+  // Both neighbours that named removed channels leave; 9 is beyond the table and stays.
+  EXPECT_EQ(sources_of(channels, 0), R"([{"url":"a"},{"bind":2},{"bind":9}])");
+}
+
 }  // namespace
 }  // namespace vx
